For simple passivation and for iron with chlorides, the zero-frequency test compares the admittance with a slope taken from the test's own closed form. The current the window draws is never compared with that form. A wrong electron count or a lost constant cathodic current in the drawn curve would therefore pass unnoticed, although the test promises agreement with that curve. Please have the test confirm, at the potentials it samples, that these closed forms give the current each of the two windows draws, and that the passivation slope formula really is the derivative of its current.

The test exists to show that 1/Rt + Y_F(0) is the slope of the current a window draws. The comment on `closedSlope` in `Case` says that Ridders' extrapolation works on `current` when `closedSlope` is empty. When a case supplies `closedSlope`, its `current` function is therefore set but plays no part in the slope.

Two groups of cases supply it. Passivation writes the derivative out by hand from `x`, `y` and `k2`, and the chloride cases differentiate `FeAnodicCurrent`, which the test computes itself in long double. Both have good numerical reasons, because the window's own current is a difference of terms that can lose digits. The price is that the comparison is then between the linearisation and a formula in the test, and the drawn curve is out of the chain.

Passivation at E = 0 shows the gap. With the built-in values, `x` and `y` are both 1e-10 and `k2` is 1e-8, so the free fraction is 0.5 and the current should be 2 * 96500 * 1e-8 * 0.5 = 9.65e-4 A/cm2. The closed slope there is about -3.38e-3 S/cm2. If the drawn current counted one electron in step 2 instead of two, it would be 4.825e-4, yet the closed slope would not move and the identity would still hold. With the new comparison the tolerance at this point is about 9.65e-13, so the discrepancy fails at once.

The chloride cases have a similar hole. Their slope comes from the anodic part alone, so the constant cathodic current drops out of it. Suppose the anodic current is 0.0011 A/cm2 at some potential: the window should draw 0.0001, and a window that forgot the constant would draw 0.0011. Today both give the same slope. Comparing `current` with `FeAnodicCurrent` minus `FeCathodicCurrent` exposes the missing 0.001.

The obvious alternative is to drop the closed forms and apply `RiddersSlope` to the window's current everywhere. The comments beside both cases explain why that is a bad trade: a difference quotient divides the rounding by a small step, and the cancellation would drown the slope. Comparing the values of the currents involves no such division, so the closed forms can stay for the slope while the drawn current is tied to them directly.

I therefore give `Case` two more optional functions next to `closedSlope`: `closedCurrent`, the current whose slope it is, and `currentRounding`, an absolute allowance in A/cm2. They go before `rounding`, which neither of the two initialisers I touch fills in. Both default to empty, so a case without a closed slope needs nothing new.

The allowance needs some thought, because a purely relative tolerance is wrong where terms cancel. For the chlorides the total can pass close to zero when the anodic current is near 0.001, and a relative bound would then shrink to nothing. I scale the allowance with F times the sum of the rate constants the case uses, plus the constant current, times 1e-13. Every term of the anodic current is bounded by that scale, since coverages do not exceed one, and the factor leaves room for the rounding of the exponents. Case 1 uses only steps 1 and 2, so only those two are summed there.

For passivation I use 1e-15 times F (`x` + `y` + 2 `k2`). At E = 0.5 the coverage is almost one and the current is only about 7.2e-9 A/cm2, while the allowance is about 1.8e-14, a few parts in a million of it. That is enough if a free fraction is formed as a difference somewhere, and still far too small to hide a wrong factor. The usual 1e-9 relative part is added in both groups.

The passivation formula has one more link that nothing checks, namely that the handwritten derivative belongs to the closed current. That current is 2 F `k2` `y`/(`x` + `y`), a product and a quotient of positive terms, so Ridders' method applies to it without trouble. The delicate spot is where the slope changes sign, near E = -0.008 V. The neighbouring samples at -0.010 and -0.005 V still have slopes of about the size of the current itself, so a relative tolerance of 1e-9 remains meaningful. For the chlorides no such check is needed, because their slope is already taken from `FeAnodicCurrent` directly.

To share the passivation formulas between the case and the derivative check, I move them into small functions beside `FeAnodicCurrent`, with one helper for `x`, `y` and `k2`. The slope expression keeps its form, and the literal 96500.0 becomes `PassivationFaraday`, which the model's header defines with the same value. The explanation of why the adsorption terms cancel moves along with the formulas.

The new checks belong in tests of their own rather than in the existing loop, so that a failure says which statement broke: the spectrum against the slope, or the closed form against the curve. The first goes through the cases that have a closed slope, requires both companion functions, and compares the currents at every potential of the case. It also counts those cases and expects one for passivation plus `FeChlorideCaseCount`, so the check cannot quietly run over nothing. Somebody who later gives another mechanism a closed slope has to supply its current and adjust that count, which I consider a useful prompt.

Nothing in the models changes, and the existing identity keeps its tolerances. The opening comment says the slope comes from the steady-state current alone, which needs a qualification for these two groups, so I extend it. The header formulas for both windows agree with the closed currents, so I expect the new checks to hold, but I have not run them.

@@ -5,7 +5,8 @@
 // steady-state current alone, by Ridders' extrapolation of central
 // differences, independently of the linearisation; it is sampled densely
 // across the potentials each window accepts (its range or its curve), for
-// every shipped parameter set.
+// every shipped parameter set. Where a closed form stands in for the window's
+// current in taking the slope, that form is held to the current as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,11 @@
     // terms that cancel at the steady state (its rounding would swamp a
     // difference quotient); empty: Ridders' extrapolation of `current`.
     std::function<double(double)> closedSlope = {};
+    // With a closedSlope: the closed form of the current it is the slope of,
+    // which must be the current the window draws at E, and how far rounding
+    // may move the window's own value from it (A/cm2).
+    std::function<double(double)> closedCurrent = {};
+    std::function<double(double)> currentRounding = {};
     // The relative rounding of the window's own 1/Rt + Y_F(0) at E, where
     // its formulas lose digits (0: none beyond the 1e-9 of the identity).
     std::function<double(double)> rounding = {};
@@ -128,13 +134,47 @@
     return static_cast<double>(F * ((k[1] + k[5]) * t0 + k[2] * t1 + k[4] * t2 + k[6] * t3));
 }
 
+// The rounding of the chloride window's current: its terms are at most F k_i
+// (coverages up to one) and the constant cathodic current.
+double FeCurrentRounding(const FeChlorideParams& p, int c, double E) {
+    double sum = 0;
+    for (int i = 1; i <= (c == 1 ? 2 : 6); ++i) sum += p.k0[i] * std::exp(p.s[i] * p.b[i] * E);
+    return 1e-13 * (FeFaraday * sum + FeCathodicCurrent);
+}
+
+// Simple passivation in closed form. At the steady state the adsorption
+// terms of the current cancel, I = 2 F k2 (1 - theta) with
+// 1 - theta = y/(x + y), x = k1 [A-], y = k-1; so
+//   dI/dE = 2 F k2 (b2 y/(x + y) + (b-1 - b1) x y/(x + y)^2).
+struct PassivationRates {
+    double x, y, k2;
+};
+
+PassivationRates PassivationRatesAt(const PassivationParams& p, double E) {
+    return {p.k10 * std::exp(p.b1 * E) * p.anion, p.km10 * std::exp(p.bm1 * E), p.k20 * std::exp(p.b2 * E)};
+}
+
+double PassivationClosedCurrent(const PassivationParams& p, double E) {
+    const PassivationRates r = PassivationRatesAt(p, E);
+    return 2 * PassivationFaraday * r.k2 * r.y / (r.x + r.y);
+}
+
+double PassivationClosedSlope(const PassivationParams& p, double E) {
+    const PassivationRates r = PassivationRatesAt(p, E);
+    const double s = r.x + r.y;
+    return 2 * PassivationFaraday * r.k2 * (p.b2 * r.y / s + (p.bm1 - p.b1) * r.x * r.y / (s * s));
+}
+
+// The rounding of the window's own current, which keeps the cancelling terms.
+double PassivationCurrentRounding(const PassivationParams& p, double E) {
+    const PassivationRates r = PassivationRatesAt(p, E);
+    return 1e-15 * PassivationFaraday * (r.x + r.y + 2 * r.k2);
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
 
-    // Simple passivation with the window's built-in values. At the steady
-    // state the adsorption terms of the current cancel, I = 2 F k2 (1 - theta)
-    // with 1 - theta = y/(x + y), x = k1 [A-], y = k-1; so
-    //   dI/dE = 2 F k2 (b2 y/(x + y) + (b-1 - b1) x y/(x + y)^2).
+    // Simple passivation with the window's built-in values.
     {
         const PassivationParams p;
         cases.push_back({"passivation",
@@ -143,11 +183,10 @@
                              return r.invRt + r.A1 / r.D1;
                          },
                          [p](double E) { return PassivationSteadyState(p, E).current; }, 1.0,
-                         Spread(PassivationEMin, PassivationEMax, 201), 1e-3, [p](double E) {
-                             const double x = p.k10 * std::exp(p.b1 * E) * p.anion, y = p.km10 * std::exp(p.bm1 * E);
-                             const double k2 = p.k20 * std::exp(p.b2 * E), s = x + y;
-                             return 2 * 96500.0 * k2 * (p.b2 * y / s + (p.bm1 - p.b1) * x * y / (s * s));
-                         }});
+                         Spread(PassivationEMin, PassivationEMax, 201), 1e-3,
+                         [p](double E) { return PassivationClosedSlope(p, E); },
+                         [p](double E) { return PassivationClosedCurrent(p, E); },
+                         [p](double E) { return PassivationCurrentRounding(p, E); }});
     }
 
     // Zinc dissolution, every condition of "zn_diss.dat".
@@ -276,7 +315,9 @@
                              const double s = RiddersSlope([&](double e) { return FeAnodicCurrent(p, c, e); }, E, 1e-3, error);
                              EXPECT_LT(error, 5e-10 * std::fabs(s)) << "chloride case " << c << " at " << E;
                              return s;
-                         }});
+                         },
+                         [p, c](double E) { return FeAnodicCurrent(p, c, E) - FeCathodicCurrent; },
+                         [p, c](double E) { return FeCurrentRounding(p, c, E); }});
     }
 
     // Nickel electrocrystallization and chromium passivation: their rows
@@ -305,3 +346,31 @@
     }
     EXPECT_GT(sampled, 1500);
 }
+
+// A closed slope says something about a window only if its closed form is the
+// current that window draws.
+TEST(ZeroFrequencyIdentity, ClosedFormsGiveTheCurrentTheWindowDraws) {
+    int closed = 0;
+    for (const Case& c : Cases()) {
+        if (!c.closedSlope) continue;
+        ASSERT_TRUE(c.closedCurrent && c.currentRounding) << c.name;
+        for (double E : c.potentials) {
+            const double expected = c.closedCurrent(E);
+            EXPECT_NEAR(c.current(E), expected, 1e-9 * std::fabs(expected) + c.currentRounding(E))
+                << c.name << " at E = " << E << " V";
+        }
+        ++closed;
+    }
+    // Passivation and every chloride case.
+    EXPECT_EQ(closed, 1 + FeChlorideCaseCount);
+}
+
+TEST(ZeroFrequencyIdentity, PassivationClosedSlopeIsThatOfItsClosedCurrent) {
+    const PassivationParams p;
+    for (double E : Spread(PassivationEMin, PassivationEMax, 201)) {
+        double error = 0;
+        const double slope = RiddersSlope([&](double e) { return PassivationClosedCurrent(p, e); }, E, 1e-3, error);
+        EXPECT_LT(error, 5e-10 * std::fabs(slope)) << "at " << E;
+        EXPECT_NEAR(PassivationClosedSlope(p, E), slope, 1e-9 * std::fabs(slope)) << "at E = " << E << " V";
+    }
+}
